When a doll is put on the stage, its sweater colours are treated as one unit led by the primary colour. A doll that has only a secondary sweater colour gets no sweater colour applied, so its secondary zone stays in whatever colour the stage had before. A doll that has only a primary colour still sends an empty secondary colour on as if one had been chosen. Dolls with just one of the two sweater colours should be supported: apply the colour that is present, and leave the zone without one as it is on the stage.

`ApplyColors` begins by testing `pDoll.SweaterColor()` and returns when that reference is empty. That one test decides for both zones, although `SweaterColor` and `SecondarySweaterColor` are separate slots on the doll, each with its own setter. Nothing in `DollScriptableObject` ties them together, so a doll with one filled and the other empty is a legitimate state, most easily reached through a template or default doll.

The present code goes wrong in two directions. With an empty primary slot, a secondary colour that is really there is never looked at. With a filled primary slot, the secondary is passed to `ChangeOutfitColorSecondary` without any test, and the comment above the check says so openly. An empty pointer then travels into `ChangeZoneColor`, which is meant for a colour somebody chose. It probably refuses the null with an error line, as `StoreColor` in `FeaturePanel` does, but a load should not have to lean on that refusal for a doll that simply has one colour.

Take a doll whose primary slot is empty and whose secondary slot holds a blue outfit colour. Under the present lines `!pDoll.SweaterColor()` is true, the function returns, and the blue is never handed on. Under the new lines the primary block is passed over, the secondary block finds the blue and calls `ChangeOutfitColorSecondary` with it once. Now take a doll with red in the primary slot and nothing in the secondary one. At present that makes three calls: `ChangeOutfitColor(red)`, `ChangeOutfitColorPrimary(red)` and `ChangeOutfitColorSecondary(nullptr)`. Afterwards it makes the first two and stops.

I decide each zone by its own slot, with two independent `if` statements. The obvious alternative is to fill a missing colour from the other one, so that a red primary also tints the secondary zone. I reject it because the change methods hand `ChangeZoneColor` a setter for the doll's own slot: applying a doll would then write a colour into it that nobody picked, and a later save could carry that colour along. The panel's header also says that a doll without a sweater colour keeps the stage's sweater layers, and passing over an empty zone is that same rule taken one zone at a time.

Another option is to put the null test inside `ChangeOutfitColorSecondary`. That would also silence the case where a caller outside the load passes a missing feature, and there a complaint is useful. The load is the one place that knows an empty slot is normal, so the test belongs in `ApplyColors`, and the three public colour methods stay as they are.

The code now needs to get from a zone to the matching slot in two functions, because `WornColor` already makes that choice with its own conditional. I put the choice into a small file-local function, `SweaterColorOf`, and let both use it, so that what gets applied and what the colour rows mark are read from the same slot. It returns the reference by const reference, exactly as the doll's getters do. `WornColor` keeps its null check on the current doll and still returns the raw pointer from `Get()`, so its results do not change.

Lifetime needs some care. The getters return references bound to the doll's members, and the change methods are given the setter for the very field the colour came from. I therefore keep the habit of copying the shared pointer into a local first, now once per zone and scoped to its `if`. Testing that copy rather than the `AssetRef` also means the pointer tested is the pointer passed on. `Shared()` on an empty slot is already relied on today, since the secondary is read that way without a check.

A doll with both colours sees the same three calls with the same arguments in the same order: the female group's primary layers, then both groups' primary layers, then the secondary layers. A doll with neither colour still gets no call at all. The visible differences are therefore confined to dolls with exactly one colour. For the primary-only doll, anything `ChangeZoneColor` logs for an empty secondary also goes away, which I count as part of the point.

A test should apply four dolls, covering each combination of filled and empty slots, to a stage whose sweater layers already carry known tints. The secondary-only doll must recolour the secondary layers and leave the primary tint alone, and the primary-only doll must do the reverse. Each doll's slots should also hold the same assets afterwards as before, which pins down that no colour leaks from one zone into the other. The two remaining combinations guard the behaviour that must not move.

@@ -2,11 +2,25 @@
  * Binds the shared outfit logic to the doll's sweater fields and brings a chosen or stored sweater
  * onto the stage. LoadFeature converts, stores and then draws a garment, and ApplyFeature sends
  * the doll's own sweater down that same path. The colour methods differ only in the setter, zone,
- * flag and log text they hand to ChangeZoneColor.
+ * flag and log text they hand to ChangeZoneColor. ApplyColors treats the two zones apart: a doll
+ * may have a primary colour, a secondary one, both or neither, and a zone without a colour keeps
+ * what the stage shows.
  */
 #include "panels/DollSweaterPanel.h"
 
 namespace figurio {
+
+namespace {
+
+// The doll's sweater colour of a zone. The reference is to the doll's own slot, which may be empty
+// and which a colour change overwrites, so a caller that goes on to change the colour copies it
+// first.
+const engine::AssetRef<OutfitColorScriptableObject>& SweaterColorOf(const DollScriptableObject& pDoll,
+                                                                    DollOutfitPanel::Zone pZone) {
+    return pZone == DollOutfitPanel::Zone::Primary ? pDoll.SweaterColor() : pDoll.SecondarySweaterColor();
+}
+
+}  // namespace
 
 DollSweaterPanel::DollSweaterPanel()
     : DollOutfitPanel({&DollScriptableObject::Sweater, &DollScriptableObject::SetSweater, &Doll::SweaterID},
@@ -56,17 +70,18 @@
 }
 
 void DollSweaterPanel::ApplyColors(DollScriptableObject& pDoll) {
-    // Only the primary colour decides whether anything is applied; past this point the secondary
-    // is handed on even if it is empty.
-    if (!pDoll.SweaterColor()) {
-        return;
+    // Each zone is decided by its own slot. An empty slot is passed over, not filled from the other
+    // zone: the calls below write into the doll, which would then hold a colour nobody chose.
+    //
+    // The local copies keep the colours alive through the calls, which are given the setter of the
+    // very field the colour was read from.
+    if (const FeaturePtr primary = SweaterColorOf(pDoll, Zone::Primary).Shared()) {
+        ChangeOutfitColor(primary);
+        ChangeOutfitColorPrimary(primary);
     }
-    // The local copy keeps the colour alive through both calls, which are given the setter of the
-    // very field it was read from.
-    const FeaturePtr primary = pDoll.SweaterColor().Shared();
-    ChangeOutfitColor(primary);
-    ChangeOutfitColorPrimary(primary);
-    ChangeOutfitColorSecondary(pDoll.SecondarySweaterColor().Shared());
+    if (const FeaturePtr secondary = SweaterColorOf(pDoll, Zone::Secondary).Shared()) {
+        ChangeOutfitColorSecondary(secondary);
+    }
 }
 
 const DollFeatureScriptableObject* DollSweaterPanel::WornColor(Zone pZone) const {
@@ -74,7 +89,7 @@
     if (!doll) {
         return nullptr;
     }
-    return pZone == Zone::Primary ? doll->SweaterColor().Get() : doll->SecondarySweaterColor().Get();
+    return SweaterColorOf(*doll, pZone).Get();
 }
 
 }  // namespace figurio
